The markup fuzz target only ever parses and edits documents that ignore case in names. The mode in which element and attribute names are case-sensitive is never reached, whatever the input says. Let the input choose that mode for the parse, the moves, the reads, the edits and the final reparse. Inputs that do not ask for it should keep the mode they have today. The target should also verify that a newly added element and its attribute are found by their exact names, and by names in another case only when case is ignored.

The target builds its document with `CMarkup markup(strText)`, and a `CMarkup` made this way starts with `MARKUP_IGNORE_CASE` in `m_nDocFlags`. Nothing in the entry point changes that, so every input runs in the same mode. The flag exists so that a document can also be case-sensitive, and in that mode the name comparisons take a different outcome for any pair such as "Name" and "name". The fuzzer cannot reach those outcomes today, however long it runs.

The input already has room for the choice. `nFlags` takes `pData[0] & 0x17`, which leaves out the bit with value 8, and it takes bits 4 to 6 of the second byte. A first byte of 0x08 therefore gives the same `nFlags` as 0x00, and the two inputs do exactly the same work. I use that bit to select case-sensitive names. Spending a third byte instead would shift the text, the value and the path in every existing corpus entry. With the spare bit, an entry that has it clear keeps its edit flags and its mode, while an entry that happens to have it set now runs case-sensitively. I accept that, because the edit flags and the texts of such an entry stay the same.

The flag has to be in place before the text is parsed, not after. End tags are probably matched under the same flag, so `<a></A>` may be a clean document in one mode and an erroneous one in the other. The converting constructor parses at once, which leaves no moment to set the flag. A small helper, `Parse`, sets `m_nDocFlags` on an empty `CMarkup` and then calls `SetDoc`, which is also what the constructor calls. I still have to confirm that `SetDoc` leaves `m_nDocFlags` alone. If it reset the flag, the checks would stay consistent, since they read the flag from the document, but the new mode would not be reached.

The reparse at the end of `Edit` needs the same treatment. It compares `again.m_nFreePos` with `markup.m_nFreePos` when the first document has no error. If `again` ignored case while `markup` did not, the two could pair tags differently and the comparison would mean little. Passing `markup.m_nDocFlags` to `Parse` keeps both under one rule.

One existing check cannot survive the new mode as it stands. `Edit` writes an attribute as "Name" and reads it as "name", which is right only when case is ignored. Take the element `<a name="x"/>`, the value "v" and a first byte of 0x08. Today the bit is dropped, the write and the read both match regardless of case, and the read gives "v". In a case-sensitive document "name" should still give "x", so the old comparison would trap on correct behaviour. The read now uses "Name" in that mode and keeps "name" in the other, so nothing is loosened for documents that ignore case.

Relaxing that read alone would let a library that ignored the flag pass unnoticed. I considered checking that an old "name" attribute keeps its value when "Name" is written beside it, but hostile tags can hold half-finished attributes, and I do not want to assume how those read afterwards. The element that `x_AddElem` has just written is a better subject, because its name is known to be "n" and it starts without attributes.

`CheckNames` therefore searches from the new element's own place among its siblings. "n" must lead to it in both modes, and "N" must lead to it exactly when case is ignored. Then it writes "Name" on the element and reads it as "name", which must give the saved value or an empty string. For the value "v" that is "v" with the bit clear and "" with 0x08. If the value itself is empty, both modes give the same answer and that last comparison tells nothing, which is harmless.

The starting point of the search needs care. `m_nPreviousSibling` of a first child refers to the last child, so using it directly would start the search at the wrong end. For a first child I pass 0, which makes `x_FindElem` look at all children. The extra attribute is written before the `CheckTree` call that follows the addition, so the moved offsets are verified as well. Useful seeds are a pair that differ only in the 0x08 bit, with a mixed-case tag pair and a lower-case "name" attribute in the text.

@@ -65,6 +65,29 @@
     Check(nEnd == strText.GetLength());
 }
 
+// Parses the text into an empty document. The flags are set first, so that the parser works under
+// them, too.
+void Parse(CMarkup& markup, const LyString& strText, int nDocFlags)
+{
+    markup.m_nDocFlags = nDocFlags;
+    (void)markup.SetDoc(strText);
+}
+
+// For an element "n" that was just added and has no attributes yet: its exact name finds it, and so
+// does the exact name of an attribute it gets; names in another case do only when case is ignored.
+void CheckNames(CMarkup& markup, int nNew, const LyString& strValue, const LyString& strSaved)
+{
+    const bool bIgnoreCase = (markup.m_nDocFlags & MARKUP_IGNORE_CASE) != 0;
+    const MARKUP_POSITION& pos = markup.x_GetPos(nNew);
+    // The previous sibling of a first child is the last child, so the search starts at 0 there.
+    const int nAfter = (pos.m_nFlags & MARKUP_POSITION_FIRST_CHILD) != 0 ? 0 : pos.m_nPreviousSibling;
+    Check(markup.x_FindElem(pos.m_nParent, nAfter, L"n") == nNew);
+    // Without regard to case "N" is the same name; otherwise it may find a later sibling, or none.
+    Check((markup.x_FindElem(pos.m_nParent, nAfter, L"N") == nNew) == bIgnoreCase);
+    Check(markup.x_SetAttrib(nNew, L"Name", strValue) && markup.x_GetAttrib(nNew, L"Name") == strSaved);
+    Check(markup.x_GetAttrib(nNew, L"name") == (bIgnoreCase ? strSaved : LyString()));
+}
+
 // After each edit the records fit the text, and what was written reads back.
 void Edit(CMarkup& markup, const LyString& strValue, const LyString& strPath, int nFlags)
 {
@@ -80,9 +103,11 @@
     const int nLast = markup.m_nFreePos;
     for (int nPos = 1; nPos < nLast; ++nPos)
     {
-        // Written as "Name" and read as "name", so the check holds only when attribute names match
-        // regardless of case.
-        Check(markup.x_SetAttrib(nPos, L"Name", strValue) && markup.x_GetAttrib(nPos, L"name") == strSaved);
+        // Written as "Name" and, when the document ignores case, read as "name". A case-sensitive
+        // document may hold a "name" of its own, so there it is read as it was written.
+        const bool bIgnoreCase = (markup.m_nDocFlags & MARKUP_IGNORE_CASE) != 0;
+        Check(markup.x_SetAttrib(nPos, L"Name", strValue) &&
+              markup.x_GetAttrib(nPos, bIgnoreCase ? L"name" : L"Name") == strSaved);
         Check(CheckTree(markup));
         // Makes nPos the current element, with its recorded parent and no child, so the new
         // element goes next to it or into it.
@@ -95,13 +120,15 @@
             // Data written as CDATA reads back verbatim; otherwise it reads back like the
             // attribute value.
             Check(markup.x_GetData(nNew) == ((nFlags & MARKUP_EDIT_CDATA) != 0 ? strValue : strSaved));
+            CheckNames(markup, nNew, strValue, strSaved);
         }
         Check(CheckTree(markup));
     }
     (void)markup.x_AddElem(strPath, nullptr, nFlags);
     Check(CheckTree(markup));
     // The saved text is parsed again; without an error it must give as many records.
-    CMarkup again(markup.GetDoc());
+    CMarkup again;
+    Parse(again, markup.GetDoc(), markup.m_nDocFlags);
     Check(CheckTree(again));
     if (markup.GetError().IsEmpty())
         Check(again.m_nFreePos == markup.m_nFreePos);
@@ -115,13 +142,17 @@
     // Some flag bits from the first byte, and bits 4 to 6 of the second moved up by 8; for example
     // a second byte of 0xFF gives 0x7000.
     const int nFlags = (pData[0] & 0x17) | (pData[1] & 0x70) << 8;
+    // Bit 3 of the first byte, which is no edit flag, makes names case-sensitive; for example a
+    // first byte of 0x08 does, and 0x17 does not.
+    const int nDocFlags = (pData[0] & 0x08) != 0 ? 0 : MARKUP_IGNORE_CASE;
     const uint8_t* pEnd = pData + nBytes;
     pData += 2;
     const LyString strText = ToText(pData, pEnd);
     const LyString strValue = ToText(pData, pEnd);
     const LyString strPath = ToText(pData, pEnd);
 
-    CMarkup markup(strText);
+    CMarkup markup;
+    Parse(markup, strText, nDocFlags);
     Check(CheckTree(markup));
     Check(!markup.IsWellFormed() || markup.GetError().IsEmpty());
     CheckNodes(strText);
